The tests for typed first words reach the reading of a final ṃ and the check on sa, eṣa, sya before a vowel only through whole sandhi results. Nothing pins down which words the two functions themselves leave alone, such as eṣā before a vowel or a ṃ inside saṃskṛta. Cover both functions directly, with words they act on and words they pass over, so that an overreach shows at its source.

stem_suffix.h declares two functions for first words that stand for another word. saEsaBeforeVowel returns a PadaRefusal for sa, eṣa or sya before a vowel and nothing for other pairs. readTypedAnusvara returns the word with its m for a word typed with a final ṃ and nothing for another word. The tests at hand look at their effect through Engine::sandhi: one compares refusedBy with kSaEsaBeforeVowelName, and the other compares samyoga and rupaSiddhi of the first brief step. The "nothing" half of each contract is barely touched. sa before gacchati is such a case, but it only says that refusedBy is not that one name.

That gap matters because an overreach can hide behind the engine. If readTypedAnusvara replaced a ṃ inside a word, or the pronoun check took eṣā for eṣa, a failure would surface only in some pair that happens to contain such a word, and then as a wrong form or a refusal of the whole pair. I prefer to call the two functions directly. The alternative is more rows with full sandhi forms, but each of those rows also depends on the rule table and on the answer to "Is Pada", so it says less about the function that decides. The existing checks through the engine stay, since they cover how the results are used.

For the pronouns I put sa, eṣa and sya before eva and expect a refusal whose pada is true and whose sutra reads 6.1.132. I do not compare the name or the reason text, because the engine probably completes the message with the form that ḥ gives, and the engine test is the better place for that. The pairs left alone are sa with gacchati, where a consonant follows, saḥ and eṣaḥ with eva, where the visarga is already typed, the feminine eṣā with eva, and rāma with eva, an ordinary stem that also ends in a.

For the anusvāra, ahaṃ must be read as aham, and idaṃ and kiṃ likewise get their m. The useful edge case is saṃskṛtaṃ, which must become saṃskṛtam: the final sign changes and the inner one stays. The words passed over are aham, which already has its m, saṃskṛta, whose only ṃ is inside, and rāma and rāmaḥ, which have none. For these I expect an empty optional and not an unchanged copy, since a returned value means that a reading took place and the first step should then show it.

No behaviour changes, so the two cases only state what the header promises. For example, saEsaBeforeVowel on eṣā and eva has no direct expectation today, and afterwards any value it returns fails with that pair in the message. In the same way, a reading of saṃskṛta as samskṛta fails with the word named. I use the R and I helpers as the neighbouring tests do, so the words remain readable IAST and no new include is needed.

@@ -243,6 +243,22 @@
     EXPECT_NE(Engine::instance().sandhi(R("sa"), R("gacchati"), asPada).refusedBy, kSaEsaBeforeVowelName);
 }
 
+// The check itself speaks for the three pronouns before a vowel, as a pada, and leaves alone a
+// consonant after them, the form with ḥ, the feminine eṣā and another word in a.
+TEST(StemSuffix, TheCheckOfSaAndEsaLeavesOtherPairsAlone) {
+    for (const char* pronoun : {"sa", "eṣa", "sya"}) {
+        const auto refusal = saEsaBeforeVowel(R(pronoun), R("eva"));
+        ASSERT_TRUE(refusal.has_value()) << pronoun;
+        EXPECT_TRUE(refusal->pada) << pronoun;
+        EXPECT_EQ(refusal->sutra.plain(), "6.1.132") << pronoun;
+    }
+    struct Case { const char* a; const char* b; } leftAlone[] = {
+        {"sa", "gacchati"}, {"saḥ", "eva"}, {"eṣaḥ", "eva"}, {"eṣā", "eva"}, {"rāma", "eva"},
+    };
+    for (const Case& c : leftAlone)
+        EXPECT_FALSE(saEsaBeforeVowel(R(c.a), R(c.b)).has_value()) << c.a << " + " << c.b;
+}
+
 // A typed final ṃ is read as the m it stands for (8.3.23 makes ṃ only before a consonant): the
 // pair gets the answer of its m spelling, on both sides of "Is Pada", and its first step reads it.
 TEST(StemSuffix, ATypedAnusvaraIsReadAsM) {
@@ -269,3 +285,18 @@
         }
     }
 }
+
+// Only the ṃ at the word's end is read so: one inside the word stays, and a word without a final
+// ṃ is not read as another word at all.
+TEST(StemSuffix, OnlyAFinalAnusvaraIsReadAsM) {
+    struct Case { const char* typed; const char* asM; } cases[] = {
+        {"ahaṃ", "aham"}, {"idaṃ", "idam"}, {"kiṃ", "kim"}, {"saṃskṛtaṃ", "saṃskṛtam"},
+    };
+    for (const Case& c : cases) {
+        const auto read = readTypedAnusvara(R(c.typed));
+        ASSERT_TRUE(read.has_value()) << c.typed;
+        EXPECT_EQ(I(*read), c.asM) << c.typed;
+    }
+    for (const char* word : {"aham", "saṃskṛta", "rāma", "rāmaḥ"})
+        EXPECT_FALSE(readTypedAnusvara(R(word)).has_value()) << word;
+}
